In `write_json_rows`, the rules for writing one result cell sit inside the row and column loops. Two of those rules are also spelled out twice. The choice between a finite float and `null` appears both for float cells and for floats inside embedded JSON, and the "is not valid UTF-8" error is built separately for text cells and JSON cells. Please separate the writing of one cell from the stepping through rows, and state each of these two rules once, so that they cannot drift apart. The JSON output and the error messages must stay exactly as they are.

`write_json_rows` does two jobs at once. It steps through the rows and columns, and inside the column loop it also holds a `switch` over `cell.type` with every rule for turning a `TaggedCell` into JSON. The `Text` and `Json` cases are the heavy ones: they contain a column search, an emptiness check, a `try` block and four error returns, all nested below the two loops. To see how the loop itself ends, I have to read past all of that.

Two rules are also written twice. For a `Float` cell, the `switch` calls `append_json_rows_float` when `std::isfinite(cell.f)` holds and writes `null` otherwise. `append_json_node` makes the same choice for `T::number_float`, and its comment says that null stands for NaN and infinity "as for float cells in write_json_rows". That comment is the only thing that ties the two places together. If someone changes one of them, nothing makes the other follow.

The second repeated rule is the UTF-8 failure. Both the `Text` case and the `Json` case call `append_json_rows_string` with the shared `problem` string, and both then format "{} is not valid UTF-8: {}". They differ only in the first argument, which is "result text" in one case and "result JSON text" in the other. The `problem` variable is declared outside the row loop only to serve these two branches, although no value in it needs to survive from one cell to the next.

I start with the float rule, because it is the smallest. `append_float_or_null` takes the output and a double, and it holds the `std::isfinite` test together with the comment that JSON has no NaN or infinity. It stands before `append_json_node`, so both the embedded JSON writer and the cell writer can call it. `append_json_rows_float` keeps its contract of taking finite values, since the test still runs before the call.

I could instead move the `null` fallback into `append_json_rows_float` itself, but that function is public. The header documents it as the layout for finite values, and a test calls it directly. Widening it would change what a declared function promises, merely to tidy two callers inside this file. A file-local helper removes the repetition and leaves the public function alone.

For the UTF-8 rule I add `append_checked_text`, which takes the text and a `what` label, and returns a `Status<std::string>`. It owns its `problem` string and formats the message in one place. The two labels stay as literals at the two calls, so the words "result text" and "result JSON text" still reach the host unchanged. The outer `problem` variable then has no remaining use and goes away.

The main piece is `append_result_cell`, which receives the output, the cell, its column number, `embed_json` and `json_text_columns`. It contains the whole `switch` and returns either `Unit{}` or the error text. In the column loop there remain the comma, the call, and an early return when the call fails. A failing cell therefore still ends the work at once, and the text built so far is still not returned.

Inside the cell writer, the string branches can return early, which flattens the nesting. A `Text` cell whose column is not in `json_text_columns` goes straight to `append_checked_text`. What follows is only the embedded case: first the refusal of an empty text, then the verbatim copy. The hand-written search with its `listed` flag and inner `break` becomes a `std::find`, which needs `<algorithm>`. The comparison is still between the column converted to `size_t` and each stored position.

I considered computing the `listed` flag in the loop and passing a plain bool, which would shorten the parameter list. However, that would run the search for integers, nulls and every other kind of cell, while today it runs only for `Text`. Passing the column number and the vector keeps the search inside the one case that needs it. Five parameters are acceptable for a local function with a single caller.

The `Json` case needs some care with the `try` block. At present only `nlohmann::json::parse` is inside it, and `append_json_node` runs after it. I keep that boundary, because a wider block would also catch an exception thrown while the parsed value is being written and report it as "result JSON cell is invalid". When `embed_json` is false, the cell must not be parsed at all, so that branch returns before the `parsed` value is even declared.

Take a row with the integer 7 in column 0 and the text `[1, 2]` in column 1, with `json_text_columns` holding 1. Today the loop writes `[`, then `7`, a comma, the text as it stands and `]`, which gives `[7,[1, 2]]`. With the new code the loop writes the same brackets and comma, and `append_result_cell` finds column 1 in the vector and copies the bytes, so the row is again `[7,[1, 2]]`. If column 1 is an empty text instead, both forms fail with "JSON text column cannot be embedded from an empty string".

As a second example, an infinite `Float` cell fails the `std::isfinite` test today and is written as `null`. In the new code it goes through `append_float_or_null` and is still `null`. For a `Json` cell holding `{"b": 1, "a": null}` with `embed_json` set, the parsed value is written anew without white space and with its members in key order, giving `{"a":null,"b":1}` both before and after. Without `embed_json` it remains a quoted string.

The signature of `write_json_rows` does not change, so the FFI export and the stream test that call it compile as before and get the same results. There is a small cost: each cell now produces a `Status<std::string>`, which is a variant that holds no string on success. I expect that to be negligible next to fetching the cell and appending to the output, though I have not measured it.

A test should pin the points where the two paths could diverge. The useful cases are a non-finite float cell giving `null`, and invalid UTF-8 in a text cell and in a JSON cell with `embed_json` off, checking the full message with its own label each time. A listed column with an empty text, and a malformed JSON cell with `embed_json` on, cover the other two errors. Some of these are probably covered by the stream test already, which still has to be checked. All of them must pass on the present code as well as on the new code.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -87,6 +88,12 @@
   out += '"';
 }
 
+// JSON has no NaN or infinity; null stands for them, in float cells and inside embedded JSON alike.
+void append_float_or_null(std::string& out, double v) {
+  if (std::isfinite(v)) append_json_rows_float(out, v);
+  else out += "null";
+}
+
 // Declared ahead because it and append_json_child call each other.
 void append_json_node(std::string& out, const nlohmann::json& v);
 
@@ -107,13 +114,7 @@
     case T::number_integer: out += std::to_string(v.get<int64_t>()); break;
     // Kept apart from the signed case so that values above the int64_t maximum are not changed.
     case T::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case T::number_float: {
-      const double d = v.get<double>();
-      // JSON has no NaN or infinity; null stands for them, as for float cells in write_json_rows.
-      if (std::isfinite(d)) append_json_rows_float(out, d);
-      else out += "null";
-      break;
-    }
+    case T::number_float: append_float_or_null(out, v.get<double>()); break;
     case T::string: append_escaped(out, v.get_ref<const std::string&>()); break;
     case T::array: {
       out += '[';
@@ -142,6 +143,51 @@
     }
     default: out += "null"; break;
   }
+}
+
+// Writes the text as a JSON string. `what` names the text in the error for invalid UTF-8.
+Status<std::string> append_checked_text(std::string& out, std::string_view text, std::string_view what) {
+  std::string problem;
+  if (!append_json_rows_string(out, text, problem))
+    return make_err(fmt::format("{} is not valid UTF-8: {}", what, problem));
+  return Unit{};
+}
+
+// Writes one cell by its type tag; col is its zero-based column.
+Status<std::string> append_result_cell(std::string& out, const TaggedCell& cell, int col, bool embed_json,
+                                       const std::vector<size_t>& json_text_columns) {
+  switch (cell.type) {
+    case TaggedCell::Type::Null: out += "null"; break;
+    case TaggedCell::Type::Bool: out += cell.i ? "true" : "false"; break;
+    case TaggedCell::Type::Integer: out += std::to_string(cell.i); break;
+    case TaggedCell::Type::Float: append_float_or_null(out, cell.f); break;
+    case TaggedCell::Type::Text: {
+      const auto end = json_text_columns.end();
+      if (std::find(json_text_columns.begin(), end, static_cast<size_t>(col)) == end)
+        return append_checked_text(out, cell.bytes(), "result text");
+      // An empty text would leave no value between the commas and break the array.
+      if (cell.bytes().empty())
+        return make_err(std::string("JSON text column cannot be embedded from an empty string"));
+      // Copied without parsing, so the caller vouches that a listed column holds JSON.
+      out += cell.bytes();
+      break;
+    }
+    case TaggedCell::Type::Json: {
+      if (!embed_json) return append_checked_text(out, cell.bytes(), "result JSON text");
+      nlohmann::json parsed;
+      // The parser throws on bad input; caught here so that it becomes an error result like the
+      // others.
+      try {
+        parsed = nlohmann::json::parse(cell.bytes());
+      } catch (const std::exception& e) {
+        return make_err(fmt::format("result JSON cell is invalid: {}", e.what()));
+      }
+      // Written anew rather than copied: white space goes and object members come in key order.
+      append_json_node(out, parsed);
+      break;
+    }
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -219,7 +265,6 @@
   std::string out = "[";
   TableRows rows(table);
   bool first_row = true;
-  std::string problem;
   for (;;) {
     const TableRows::Step st = rows.next();
     if (st == TableRows::Step::Done) break;
@@ -229,51 +274,8 @@
     out += '[';
     for (int c = 0; c < rows.column_count(); ++c) {
       if (c) out += ',';
-      const TaggedCell cell = rows.cell(c);
-      switch (cell.type) {
-        case TaggedCell::Type::Null: out += "null"; break;
-        case TaggedCell::Type::Bool: out += cell.i ? "true" : "false"; break;
-        case TaggedCell::Type::Integer: out += std::to_string(cell.i); break;
-        case TaggedCell::Type::Float:
-          if (std::isfinite(cell.f)) append_json_rows_float(out, cell.f);
-          else out += "null";
-          break;
-        case TaggedCell::Type::Text: {
-          bool listed = false;
-          for (size_t k : json_text_columns)
-            if (k == static_cast<size_t>(c)) {
-              listed = true;
-              break;
-            }
-          if (listed) {
-            // An empty text would leave no value between the commas and break the array.
-            if (cell.bytes().empty())
-              return make_err(std::string("JSON text column cannot be embedded from an empty string"));
-            // Copied without parsing, so the caller vouches that a listed column holds JSON.
-            out += cell.bytes();
-          } else if (!append_json_rows_string(out, cell.bytes(), problem)) {
-            return make_err(fmt::format("{} is not valid UTF-8: {}", "result text", problem));
-          }
-          break;
-        }
-        case TaggedCell::Type::Json:
-          if (embed_json) {
-            nlohmann::json parsed;
-            // The parser throws on bad input; caught here so that it becomes an error result like
-            // the others.
-            try {
-              parsed = nlohmann::json::parse(cell.bytes());
-            } catch (const std::exception& e) {
-              return make_err(fmt::format("result JSON cell is invalid: {}", e.what()));
-            }
-            // Written anew rather than copied: white space goes and object members come in key
-            // order. Without embed_json the cell becomes a quoted string instead.
-            append_json_node(out, parsed);
-          } else if (!append_json_rows_string(out, cell.bytes(), problem)) {
-            return make_err(fmt::format("{} is not valid UTF-8: {}", "result JSON text", problem));
-          }
-          break;
-      }
+      const auto written = append_result_cell(out, rows.cell(c), c, embed_json, json_text_columns);
+      if (!written.ok()) return make_err(written.error());
     }
     out += ']';
   }
